Writing a date-time as text is needlessly expensive. Each call to dateTimeText or kotDateTimeText hands Qt a format pattern that is interpreted again for that one value, although the layout is fixed, and a UTC value is also converted first and extended with its "Z" afterwards. Reading the service's own UTC form already avoids such general machinery. Valid values with a year from 1 to 9999 should be written straight from their numbers, in UTC and in local time. The resulting texts must stay exactly as they are, because they go to the service and identify held orders.

The two writers, dateTimeText and kotDateTimeText, both end in QDateTime::toString with a pattern such as "yyyy-MM-dd HH:mm:ss.zzz". That function is general: it has to walk the pattern, recognise each field and format it, and it does so again for every value. The pattern never varies here except for the separator, so this work decides nothing. In dateTimeText, a value that is not local time goes through toUTC first, and its "Z" is appended to the finished string, which may mean a second allocation.

The reading side already takes a different route. readServiceUtcTime recognises a text of 24 characters such as "2025-06-30T18:30:00.000Z", computes the milliseconds since 1970 with daysFromCivil, and leaves any other text to the general reading. Writing is the inverse of the same small calculation, so the same structure fits: a direct path for the ordinary values, and the present code as the fallback for the rest. I have no measurement of the gain. The argument rests on the amount of work in the code.

The missing piece is the inverse of daysFromCivil. I call it civilFromDays, and it returns a CivilDate with year, month and day. It uses the same constants: 146097 days in a 400-year era, and 719468 days as the shift to an era that begins on 1 March. Because the shifted year ends with February, the leap day is always its last day and needs no special case.

I could ask QDate for year(), month() and day() instead, but each of those calls probably repeats a calendar conversion, and a UTC value would need a QDateTime in UTC before it had a QDate at all. Working from a day count serves both kinds of value with one function. It also places the two directions of the arithmetic next to each other, where static_assert can check them against each other at compile time.

The range needs a decision. The "yyyy" field gives four digits for the years 1 to 9999, and outside that range the text has another shape. I do not want to reproduce Qt's rules for negative or five-digit years, so writeFields returns std::nullopt when the day lies before 1 January of year 1 or after 31 December 9999. The check comes before the date is computed, so civilFromDays never sees a negative shifted day: the first permitted day, -719162, becomes 306 after the shift. That is why the function needs no rounding for negative eras.

Invalid values are the second reason for a fallback. An invalid QDateTime has no meaningful day count, and toString gives an empty string for it. In dateTimeText an invalid value whose timeSpec is not local time therefore comes out as a lone "Z" today. That is odd, but nobody asks for a different result, so writeDateTime returns std::nullopt for invalid values and the existing pattern code handles them exactly as before.

For a valid value that is not local time, toMSecsSinceEpoch gives the UTC instant directly, whether the value carries UTC, a fixed offset or a named time zone. Splitting it into days and a rest within the day needs care before 1970, because C++ division truncates towards zero. For -1 millisecond the quotient is 0 and the remainder is -1. When the remainder is negative, I therefore add one day's 86400000 milliseconds to it and take one day off the quotient, which gives day -1 and 86399999, that is 1969-12-31 23:59:59.999.

For a local value the text must show the wall clock, not the instant. There I take value.date() and value.time(), which are the same fields that toString shows, and convert the Julian day to a day count by subtracting 2440588, the Julian day of 1970-01-01. In the hour that repeats when daylight saving ends, two different instants produce the same text. That is already so with the pattern, and a text without a zone cannot express the difference.

As an example, take 30 June 2025, 18:30 UTC, which is 1751308200000 milliseconds since 1970. Today dateTimeText makes a UTC copy, formats it through the pattern to "2025-06-30T18:30:00.000" when the separator is DateTimeSeparator::T, and then appends "Z". With the new code the quotient is day 20269 and the rest is 66600000 milliseconds. civilFromDays turns the day into 2025, 6 and 30, the rest gives 18 hours and 30 minutes, and the result is the same 24 characters, built in a local buffer and turned into a QString once.

A second example tests the limit. Midnight UTC on 1 January of the year 10000 lies one day after the last permitted day. writeFields gives std::nullopt, dateTimeText goes on to its pattern code, and the caller gets whatever Qt produces today. The year 33, on the other hand, stays on the direct path and must come out as "0033", which is why putDigits always fills its whole width with leading zeros.

The layout itself should exist in one place. I introduce serviceUtcForm, the text "0000-00-00T00:00:00.000Z", and let the writer copy it into a std::array of the same size before it fills in the digits. The punctuation comes from that constant, and only the separator at position 10 is chosen per call. readServiceUtcTime takes its expected length from the same constant instead of a bare 24, so its condition keeps the same meaning. A local text is simply one character shorter, because it leaves out the "Z". The std::array needs its standard header.

kotDateTimeText can then become a call to dateTimeText with value.toLocalTime() and DateTimeSeparator::Blank. After toLocalTime the timeSpec is local time, so no "Z" can appear, and an invalid value still gives an empty string through the fallback. The conversion to local time itself remains, since it needs the time zone. Only the formatting after it becomes cheaper.

This delegation makes exact equality important. Held orders use this text as their kotId, and a stored entry is matched to a sent one by comparing two results of kotDateTimeText. A text that differed in a single character from one saved earlier could break such a match. This is the main reason why I keep Qt's formatting for the unusual values rather than writing my own version of it.

A test should pin the direct path against Qt's own pattern output for the same value, with both separators and for UTC, offset and local values. Useful points are 29 February 2000, the last millisecond before 1970, a time with leading zeros in every field, and the first and last days of the years 1 and 9999. Beyond the range, the year 10000 and an invalid value in both local time and UTC should show that the fallback still answers as it does now. Compile-time checks cover the epoch, the leap day and both ends of the range in the date arithmetic.

@@ -1,5 +1,6 @@
 #include "core/support/datetimetext.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -245,6 +246,34 @@
     return qint64(era) * 146097 + dayOfEra - 719468;
 }
 
+struct CivilDate
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of daysFromCivil, for days from the year 1 on.
+constexpr CivilDate civilFromDays(qint64 days)
+{
+    const qint64 shifted = days + 719468;
+    const int era = int(shifted / 146097);
+    const int dayOfEra = int(shifted % 146097);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(civilFromDays(0).year == 1970 && civilFromDays(0).month == 1 && civilFromDays(0).day == 1);
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)).month == 2 && civilFromDays(daysFromCivil(2000, 2, 29)).day == 29);
+static_assert(civilFromDays(daysFromCivil(1, 1, 1)).year == 1 && civilFromDays(daysFromCivil(9999, 12, 31)).year == 9999);
+
+// The layout of a UTC time, read and written below; a blank may stand for the T.
+constexpr std::string_view serviceUtcForm = "0000-00-00T00:00:00.000Z";
+
 constexpr int daysInMonth(int year, int month)
 {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -258,7 +287,8 @@
 // general reading then judges.
 std::optional<QDateTime> readServiceUtcTime(std::string_view text)
 {
-    if (text.size() != 24 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':'
+    if (text.size() != serviceUtcForm.size() || text[4] != '-' || text[7] != '-'
+        || (text[10] != 'T' && text[10] != ' ') || text[13] != ':'
         || text[16] != ':' || text[19] != '.' || text[23] != 'Z')
         return std::nullopt;
     const auto number = [&](std::size_t at, std::size_t count) {
@@ -285,6 +315,57 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
+// A number's digits over exactly `count` places, padded with zeros.
+void putDigits(char *at, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// A day counted from 1970-01-01 and a time of that day in the service's layout,
+// with the "Z" for UTC only; none for a year outside 1 to 9999.
+std::optional<QString> writeFields(qint64 days, int msecsOfDay, DateTimeSeparator separator, bool utc)
+{
+    if (days < daysFromCivil(1, 1, 1) || days > daysFromCivil(9999, 12, 31))
+        return std::nullopt;
+    const CivilDate date = civilFromDays(days);
+    std::array<char, serviceUtcForm.size()> text;
+    serviceUtcForm.copy(text.data(), text.size());
+    putDigits(&text[0], 4, date.year);
+    putDigits(&text[5], 2, date.month);
+    putDigits(&text[8], 2, date.day);
+    text[10] = separator == DateTimeSeparator::T ? 'T' : ' ';
+    putDigits(&text[11], 2, msecsOfDay / 3600000);
+    putDigits(&text[14], 2, msecsOfDay / 60000 % 60);
+    putDigits(&text[17], 2, msecsOfDay / 1000 % 60);
+    putDigits(&text[20], 3, msecsOfDay % 1000);
+    return QString::fromLatin1(text.data(), qsizetype(utc ? text.size() : text.size() - 1));
+}
+
+// A value's text worked out from its figures with no format pattern; none for
+// an invalid value or a year writeFields does not take.
+std::optional<QString> writeDateTime(const QDateTime &value, DateTimeSeparator separator)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.timeSpec() == Qt::LocalTime) {
+        constexpr qint64 epochJulianDay = 2440588; // 1970-01-01
+        return writeFields(value.date().toJulianDay() - epochJulianDay, value.time().msecsSinceStartOfDay(), separator,
+                           false);
+    }
+    constexpr qint64 msecsPerDay = 86400000;
+    const qint64 msecs = value.toMSecsSinceEpoch();
+    qint64 days = msecs / msecsPerDay;
+    qint64 msecsOfDay = msecs % msecsPerDay;
+    if (msecsOfDay < 0) { // before 1970 the division rounds up
+        msecsOfDay += msecsPerDay;
+        --days;
+    }
+    return writeFields(days, int(msecsOfDay), separator, true);
+}
+
 } // namespace
 
 std::optional<QDateTime> parseIsoDateTime(const QString &text)
@@ -313,6 +394,10 @@
 
 QString dateTimeText(const QDateTime &value, DateTimeSeparator separator)
 {
+    if (const auto written = writeDateTime(value, separator))
+        return *written;
+
+    // An invalid value or a year outside 1 to 9999: Qt decides its text.
     const bool utc = value.timeSpec() != Qt::LocalTime;
     const QDateTime shown = utc ? value.toUTC() : value;
     const QString pattern = separator == DateTimeSeparator::T ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")
@@ -325,5 +410,5 @@
 
 QString kotDateTimeText(const QDateTime &value)
 {
-    return value.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-}
+    return dateTimeText(value.toLocalTime(), DateTimeSeparator::Blank);
+}
